The image param meter can show the wrong thing when its skin is incomplete or is changed while in use. If a skin supplies a picture for the normal look but not for the disabled one, disabling the meter makes it vanish. It should keep showing the normal look in that case, report the strip it really shows, and switch to the disabled look once that picture arrives. Also, changing the frame count while the frame number stays the same leaves the old picture on screen, so a changed count must cause a redraw. The frame chosen for a given position must stay as it is.

Update hands the enabled state straight to the film strip as an image index. With a state present, the index is `int(state->GetValue())`, so a disabled widget always selects strip 0 and an enabled one selects strip 1. Nothing checks whether strip 0 holds a picture. The image catalog answers neutrally for an empty slot: it draws nothing and hits nothing. A skin that fills only strip 1 therefore gets a meter that disappears when it is disabled, although the position it should show is still known.

The second problem is in SetFrameCount. The film strip's own SetFrameCount only stores the number, and the code here then relies on Update to bring the screen up to date. Update sets the frame number and the image index. If both come out the same as before, there is probably no redraw, because the strip has no visible change to report from its side. Yet the same frame number cuts a different part out of the picture once the count differs, so what is on screen is stale.

Two examples show the present results. Take a meter with a picture in strip 1, nothing in strip 0, and the widget disabled: Update passes 0 to SetImageIndex and the meter is blank. Now take a meter at position 0 with a vertical picture 100 units high, whose count goes from 2 to 5. The frame is `int(0 * 4 + 0.5)`, which is 0 both before and after, while one frame shrinks from 50 units to 20. Nothing in SetFrameCount asks for a redraw explicitly.

For the first problem I choose the strip in a small helper, PickStrip, which looks at the catalog as well as the state value. When the value is kInactive, strip 0 has no picture and strip 1 has one, it answers kActive. In every other case it answers the value itself. In the first example SetImageIndex now receives 1, so the normal look stays and GetStrip reports 1. Hit testing and transparency follow the shown strip too, since the graphics forward both to the film strip, which answers for its current index.

The fallback goes in one direction only. An enabled meter without a normal picture does not borrow the disabled one, because that would tell the user that a working control is off. It would also make the strip change briefly while a skin fills strip 0 before strip 1. When neither strip has a picture, the value's own strip is kept, so a freshly built meter reports the same strip as it does today.

I could instead have SetImage put the normal picture into both slots, but each catalog slot owns its picture, so the same object in two slots would be destroyed twice. It would also mean undoing the copy when the real disabled picture arrives. Choosing at the moment of Update needs no stored decision: the next Update simply gives a different answer.

To decide whether a slot has a picture, HasPicture asks the catalog for its size and requires a positive width and height. A null check on GetImage would cover the empty slot, but the graphics layer also has CEmptyResource, a picture of nothing with size (0, 0). A skin whose disabled image cannot be found may well end up with that object, and it would leave the meter just as blank. The size test treats both alike. The consequence is that a skin cannot use an empty resource to hide a disabled meter, which I accept, since hiding is what Show is for.

SetImage already calls Update after storing the picture and before invalidating the strip, and that order now matters more. If the widget is disabled and showing strip 1 as a stand-in, setting strip 0 makes Update move to index 0, and the redraw that follows paints the new picture. I add a comment there so nobody swaps the calls. In SetFrameCount I compare the clamped count with the stored one before overwriting it, and invalidate after Update if they differ. Setting the same count again asks for no additional redraw. In the second example the redraw now comes even though the frame remains 0.

Since Update now has two choices to make, I move the frame choice into NearestFrame beside PickStrip. It returns 0 for positions that are not above 0 and the last frame from 1 upwards, and it rounds in between with the same formula. With 5 frames, position 0.6 gives 2.9 and so frame 2, under the present lines and the new ones. Position 1.3 gives 5.7 today, which is clamped to frame 4, and the new lines return 4 directly. Checking the range before the conversion also means that no out-of-range double is turned into an int.

Tests should pin down the strip for a disabled widget with only strip 1 filled, which is 1, and then the change to 0 once strip 0 gets a picture with an area. They should cover an empty resource in strip 0, and a meter with both strips filled, where disabling still gives 0. For the count, a listener on the redraw event should hear from a change from 2 to 5 at position 0. The frame results at 0, 0.6 and 1 with 5 frames should be 0, 2 and 4.

@@ -1,7 +1,9 @@
 /*
  * Turns a param's position and the widget's enabled state into one frame of one strip. Viewer and
- * state changes both run Update, which picks the frame and the strip together. The film strip does
- * the drawing, and its redraw requests are passed on as this graphics' own.
+ * state changes both run Update, which picks the frame and the strip together. So do a new image
+ * and a new frame count, since a disabled meter falls back to the normal strip while the skin
+ * gives it no disabled one. The film strip does the drawing, and its redraw requests are passed on
+ * as this graphics' own.
  */
 #include "Velmo/GUIWidgets/GUIImageParamMeter.h"
 
@@ -9,6 +11,40 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The frame nearest to the position: with 5 frames, position 0.6 gives 0.6 * 4 + 0.5 = 2.9, so
+// frame 2. Positions outside 0 to 1 stay on the first or the last frame.
+int NearestFrame(double position, int frameCount)
+{
+    if (!(position > 0.0))
+        return 0;
+    if (position >= 1.0)
+        return frameCount - 1;
+    return int(position * double(frameCount - 1) + 0.5);
+}
+
+// False for an empty slot and for the picture of nothing, as neither has an area.
+bool HasPicture(const Graphics::CImageCatalog& catalog, int strip)
+{
+    const Core::C2DSize size = catalog.GetImageSize(strip);
+    return size.width > 0 && size.height > 0;
+}
+
+// The strip to show for the state value. The normal look stands in for a missing disabled one, but
+// not the other way round: an enabled meter must not look disabled. Without any picture the
+// value's own strip is kept.
+int PickStrip(const Graphics::CImageCatalog& catalog, InactiveWidget::EStateValue value)
+{
+    if (value == InactiveWidget::kInactive && !HasPicture(catalog, InactiveWidget::kInactive) &&
+        HasPicture(catalog, InactiveWidget::kActive))
+        return int(InactiveWidget::kActive);
+    return int(value);
+}
+
+} // namespace
 
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::CBaseParamViewer* viewer,
                                                          CInactiveWidgetState* state)
@@ -37,6 +73,7 @@
 {
     if (count < 1)
         count = 1;
+    const bool countChanged = count != frameCount;
     // Stored before the viewer gets its new count, so an Update raised by that change already uses
     // it.
     frameCount = count;
@@ -46,11 +83,16 @@
     if (viewer)
         viewer->SetPositionsCount(count);
     Update();
+    // The strip only stores its count, but a frame that keeps its number now covers another part of
+    // the picture.
+    if (countChanged)
+        filmStrip.Invalidate();
 }
 
 void CGUIImageParamMeterGraphics::SetImage(int strip, Graphics::ISharedImageResource* image)
 {
     filmStrip.GetCatalog().SetImage(strip, image, nullptr);
+    // Before the redraw, since the new image can change which strip is shown.
     Update();
     filmStrip.Invalidate();
 }
@@ -71,12 +113,10 @@
 void CGUIImageParamMeterGraphics::Update()
 {
     const double position = viewer ? viewer->GetPosition() : 0.0;
-    // Rounds to the nearest frame: with 5 frames, position 0.6 gives 0.6 * 4 + 0.5 = 2.9, so frame
-    // 2. The clamp below keeps positions outside 0 to 1 on the strip.
-    int frame = int(position * double(frameCount - 1) + 0.5);
-    frame = frame < 0 ? 0 : (frame > frameCount - 1 ? frameCount - 1 : frame);
-    filmStrip.SetFrame(frame);
-    filmStrip.SetImageIndex(state ? int(state->GetValue()) : int(InactiveWidget::kActive));
+    filmStrip.SetFrame(NearestFrame(position, frameCount));
+    // Without a state the meter counts as enabled.
+    const InactiveWidget::EStateValue value = state ? state->GetValue() : InactiveWidget::kActive;
+    filmStrip.SetImageIndex(PickStrip(filmStrip.GetCatalog(), value));
 }
 
 // The graphics read the viewer and state while being constructed, so both must stay declared
